The damage test for the docket check covers index damage and a half-deleted record, but it has no case where an entry's bytes are all zero, or where an intact entry has a link left in its first bytes. The check reports both separately, so a regression there would pass unnoticed. Please cover an entry blanked in the middle of the file, one blanked at the end, and a leftover link. For every kind of damage, the test should also confirm which clients survive the repair and that their stored links are zero.

The table in this test describes damage to the data file with one number, `strays`. That number is compared with `check.strayRecords.size()`, and it also serves as the count of lost entries, because both `check.liveEntries` and `live.size()` are expected to be 5 minus `c.strays`. This works for a record freed but not yet on the chain, where one stray record means one lost entry. It cannot describe damage that loses an entry without producing a stray.

`DocketCheckResult` distinguishes more than that. A record of zeros on no free chain is a blank, counted by `BlankCount()`, and is not a stray. An entry whose first four bytes are not 0 goes into `linksToMend` and is kept. The present assertions look at neither result, so a check that took blanks for strays, or overlooked a leftover link, would still satisfy them.

Blanking Brook's record shows the limit. Record numbers start at 1 in a fresh file, so `records_[1]` is 2, and zeros written at offset 624 remove a whole entry. A row for this under the present lines needs `strays` to be 0, and the test then expects 5 live entries although only 4 remain. Setting `strays` to 1 corrects the live count but makes the stray assertion wrong. The new row has `strays` 0, `blanks` 1 and `lost` 1, so it expects no strays, one blank and 4 live entries.

I therefore separate the kind of damage from its consequence. The struct gets `blanks` and `links` for what the check reports, and `lost` for the position in `records_` of the entry that is destroyed, with -1 meaning none. The three fields have default member initializers, so rows that only damage an index stay as they are. The freed-record row has to state its loss now, so it becomes 1 stray, no blanks, no links and `lost` 1. Deriving the loss from `strays + blanks` would need fewer fields, but it would not say which client should be missing or which slot should be reused.

Blanks need two rows, because the check treats a blank run at the end of the file differently from a blank slot inside it: the run is to be cut off, while the inner slot is to be freed. I blank `records_[1]` for the inner case and `records_[4]` for the end. I compare `BlankCount()` rather than the size of `blankRecords`, since a blank tail is described by `blankTailFrom` and I don't want the test to depend on whether it also appears in the list. Both rows expect all four indexes to mismatch, because Brook and Ellis each have a client, a due date, an attorney and a reference number, so every index still holds a key for the blanked record.

The link row writes -1 over the first four bytes of Cole's record. `records_[2]` is 3, so the write goes to offset 936, and the rest of the entry is untouched. Which records are free is decided by the free chain alone, so this record is still a live entry. The row expects matching indexes, 5 live entries and one link to mend. Without the `linksToMend` assertion, the check itself would look no different from the undamaged case.

For the state after the repair, a count of live entries is weaker than it could be, since it does not say who survived. I make the client names a class constant, `kClients`, so that `MakeDocket` and the test use the same list, and I look up each name in `live`. Only the client at position `lost` may be absent. This sharpens the existing rows too: in the freed-record row, Brook must be the one that is gone.

For the mended link I read the data file's bytes with `FileBytes` and require four zero bytes at the start of each surviving record. `LiveEntries` also reports soundness, and that probably includes leftover links, but reading the bytes pins down the stored result without relying on the same check that is under test. A size assertion comes before the read, so a file cut too short fails cleanly instead of being read past its end. The lost record is skipped, because its slot may hold a free-chain link or may no longer exist.

The final step stores Fox and expects it to take the vacated slot. It is now conditional on `lost` and compares with the record at that position instead of always `records_[1]`. For the inner blank, the freed slot gives record 2. For the blank at the end, the file should stop after record 4, so the append gives record 5, which was Ellis's number. That number alone does not prove that the file was cut rather than the slot put on the free chain, but it does show that the space is usable again.

Only test code is involved, and the original expectations keep their values. In the row with no damage, the new assertions expect no blanks, no links to mend, and all five clients present with zero links. That row therefore guards against a check that reports too much, as well as the new rows guarding against one that reports too little.

@@ -36,13 +36,13 @@
 
 class DocketRunTest : public DurabilityTest {
  protected:
-  // A closed docket of five entries.
+  static constexpr const char* kClients[] = {"Adams", "Brook", "Cole", "Dunn", "Ellis"};
+  // A closed docket of five entries, one for each of kClients.
   void MakeDocket() {
     CreateDocketFiles('B');
-    const char* clients[] = {"Adams", "Brook", "Cole", "Dunn", "Ellis"};
     for (int i = 0; i < 5; ++i) {
-      DocketEntry e = Entry(clients[i], i < 3 ? "910315" : "910402", i % 2 ? "P 2:30" : "",
-                            i % 2 ? "KLM" : "JB", i == 2 ? "" : clients[i]);
+      DocketEntry e = Entry(kClients[i], i < 3 ? "910315" : "910402", i % 2 ? "P 2:30" : "",
+                            i % 2 ? "KLM" : "JB", i == 2 ? "" : kClients[i]);
       if (i == 4) e.Attorneys[1] = "XY";
       records_.push_back(Store(e));
     }
@@ -118,6 +118,9 @@
     std::function<void(DocketRunTest&)> damage;
     std::vector<int> badIndexes;  // 0 client, 1 due date, 2 attorney, 3 reference
     size_t strays;
+    int32_t blanks = 0;
+    size_t links = 0;  // entries with a link left in their first bytes
+    int lost = -1;     // place in records_ of the entry the damage destroys; -1: none
   } cases[] = {
       {"nothing", [](DocketRunTest&) {}, {}, 0},
       {"an attorney key missing",
@@ -154,6 +157,35 @@
       {"a record freed but not yet on the chain",
        [](DocketRunTest& t) { Poke(kDocketDataName, int64_t{t.records_[1]} * 312, FreedImage()); },
        {0, 1, 2, 3},
+       1,
+       0,
+       0,
+       1},
+      {"an entry blanked inside the file",
+       [](DocketRunTest& t) {
+         Poke(kDocketDataName, int64_t{t.records_[1]} * 312,
+              std::vector<uint8_t>(kDocketEntrySize, 0));
+       },
+       {0, 1, 2, 3},
+       0,
+       1,
+       0,
+       1},
+      {"the last entry blanked",
+       [](DocketRunTest& t) {
+         Poke(kDocketDataName, int64_t{t.records_[4]} * 312,
+              std::vector<uint8_t>(kDocketEntrySize, 0));
+       },
+       {0, 1, 2, 3},
+       0,
+       1,
+       0,
+       4},
+      {"a link left in an entry's first bytes",
+       [](DocketRunTest& t) { Poke(kDocketDataName, int64_t{t.records_[2]} * 312, LE32(-1)); },
+       {},
+       0,
+       0,
        1},
   };
   for (const auto& c : cases) {
@@ -171,21 +203,34 @@
       const bool bad = std::count(c.badIndexes.begin(), c.badIndexes.end(), i) > 0;
       EXPECT_EQ(check.indexMatches[static_cast<size_t>(i)], !bad) << "index " << i;
     }
+    const int32_t kept = c.lost < 0 ? 5 : 4;
     EXPECT_EQ(check.strayRecords.size(), c.strays);
-    EXPECT_EQ(check.liveEntries, static_cast<int32_t>(5 - c.strays));
+    EXPECT_EQ(check.BlankCount(), c.blanks);
+    EXPECT_EQ(check.linksToMend.size(), c.links);
+    EXPECT_EQ(check.liveEntries, kept);
     RepairDocketFiles(check);
     CloseFile(DocketFile);
 
     bool sound = false;
     const auto live = LiveEntries(sound);
     EXPECT_TRUE(sound);
-    EXPECT_EQ(live.size(), 5 - c.strays);
-    // The slot of the stray record is free again: the next entry takes it.
-    if (c.strays) {
+    EXPECT_EQ(live.size(), static_cast<size_t>(kept));
+    // Every entry but the lost one is there, its link 0 on disk.
+    const std::vector<char> data = FileBytes(kDocketDataName);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const bool lost = static_cast<int>(i) == c.lost;
+      EXPECT_EQ(live.count(kClients[i]), lost ? 0u : 1u) << kClients[i];
+      if (lost) continue;
+      const size_t at = static_cast<size_t>(records_[i]) * kDocketEntrySize;
+      ASSERT_GE(data.size(), at + 4) << kClients[i];
+      EXPECT_EQ(std::count(data.data() + at, data.data() + at + 4, '\0'), 4) << kClients[i];
+    }
+    // The slot of the lost entry can be used again: the next entry takes it.
+    if (c.lost >= 0) {
       ASSERT_TRUE(OpenDocketFiles());
       int32_t r = 0;
       AddRec(DocketFile, r, EncodeDocketEntry(Entry("Fox", "910501")).data());
-      EXPECT_EQ(r, records_[1]);
+      EXPECT_EQ(r, records_[static_cast<size_t>(c.lost)]);
       CloseDocketFiles();
     }
   }
